A glass block that lasers are melting only gets shorter on screen, so the loss of the first few pixels is easy to miss. Melting glass should also take on a warmer colour the more of its height is gone. Whole glass should look as it does today.

glass::draw only calls screen.draw(sprite), so a melting block differs from a whole one by its scaled height alone. A glass starts with a sizeY of 31, and at 30 it is one pixel row shorter in the same colours. A player can easily overlook that, although it is the first sign that a laser is eating the block they may be standing on.

I derive the colour from sizeY at each draw instead of storing a melt state. The height already says how much is gone, so a second value could drift from it. The sprite's colour multiplies the picture's colours, so lowering green and blue while keeping red at 255 gives an orange cast without a new picture. invisibleBlock::draw already sets its sprite's colour just before drawing, so this follows an existing habit. I considered fading the alpha instead, but a see-through block suggests that it is no longer solid, which is the wrong message for glass that still blocks the hero. The alpha therefore stays at 255.

At a sizeY of 31 the melted share is exactly 0 and the colour is plain white, which leaves the picture as it is now. At 30 the share is 1/31, which gives (255, 251, 249). At 15.5 it is one half, which gives (255, 207, 167). Under the present lines all three heights are drawn in whatever colour the sprite already has, probably the default white. The share is clamped between 0 and 1, so a height above 31 stays white and a height below 0 cannot push a channel past the full orange of (255, 160, 80).

There is still one draw per glass, so draw counts do not move. A test can set sizeY, call draw() and read sprite.getColor(). It should pin white at 31, the half-melted value at 15.5, and white again when sizeY goes back to 31, which shows that no tint lingers from an earlier draw.

@@ -30,6 +30,20 @@
     double b = std::floor((high - double(origin)) / tileSize);
     first = a < 0 ? 0 : (a > double(count) ? count : (long long)a);
     last = b < 0 ? -1 : (b >= double(count) ? count - 1 : (long long)b);
+}
+
+// The height of a glass no laser has touched.
+const float wholeGlassHeight = 31.f;
+
+// The colour a glass of that height is drawn with: white (the picture as it
+// is) while whole, turning to orange as it melts away. It stays opaque: what
+// is left of the glass is as solid as before.
+sf::Color glassColour(float height)
+{
+    float melted = std::min(1.f, std::max(0.f, 1.f - height / wholeGlassHeight));
+    float green = 255.f - 95.f * melted;
+    float blue = 255.f - 175.f * melted;
+    return sf::Color(255, sf::Uint8(green), sf::Uint8(blue));
 }
 
 } // namespace
@@ -146,7 +160,9 @@
 
 void glass::draw()
 {
-    // Scaled to its size: melting glass shows shorter.
+    // Scaled to its size: melting glass shows shorter, and warmer the more of
+    // it is gone.
+    sprite.setColor(glassColour(sizeY));
     screen.draw(sprite);
 }
 
